The update check compares the installed version with the Android store version on whatever platform the game runs, so an iOS player gets the new-version notice for an Android release and can miss it for an iOS one. When the platform setting says iOS, in any letter case, the check should use the iOS version from the version record. App Store versions may be written with fewer parts, so on iOS missing trailing parts should count as zero. If the record has no iOS version, no update is announced. Other platforms keep today's answers.

`CheckVersion` has a single `return`: it passes `engine::Application::version()` and `version.androidVersion` to `IsNewerVersion`. Nothing in it asks which platform the game runs on. The `VersionApp` record has an `iosVersion` next to `androidVersion`, and `engine::Application::platform()` reports the platform, so both facts are available and this function uses neither of them.

The effect reaches the player directly, because the settings panel switches its `newVersionNotification` object on or off with the result of `CheckVersion`. The two stores probably don't release on the same day. An iOS player can therefore be told about a build that only the Android store has, or be told nothing although the App Store already has a newer one.

Take platform "iOS", an installed 1.2.0, `androidVersion` 1.2.0 and `iosVersion` 1.3.0. The present code compares 1.2.0 with 1.2.0 and answers false, because the remote version isn't newer. The new code compares 1.2.0 with 1.3.0 and answers true. With the two store numbers swapped, the present code answers true for an update that an iOS player can't install, and the new code answers false.

Choosing the right number isn't enough on its own. `IsNewerVersion` returns false when the two texts split into different numbers of parts, and its comment gives 1.2 against 1.2.1 as the example. An App Store version may have one, two or three parts, so 1.3 is a normal way to write what a build might call 1.3.0. If I only swapped in `iosVersion`, an installed 1.2.0 against a store value of 1.3 would still give false, and the iOS notice would fail without any sign.

I could lift that restriction inside `IsNewerVersion`, but I decide against it. The function is public and static, its refusal to rank uneven versions is written down as intended, and tests probably rely on it. Changing it would also change what Android players see, which nobody asks for here. So I even out the two texts before the comparison, on the iOS path only, and leave the comparison rule as it is.

The helper `WithEqualParts` counts the parts of both texts with `SplitText` and appends ".0" to the shorter one until the counts match. An installed 1.2 against an `iosVersion` of 1.2.1 becomes 1.2.0 against 1.2.1, which answers true, whereas the same two texts passed straight to `IsNewerVersion` give false. In the other direction, an installed 1.2.0 against a store value of 1.2 becomes 1.2.0 on both sides and answers false, so the filling doesn't invent an update. The helper returns both texts in a small struct with named members, because the order of the arguments matters to `IsNewerVersion` and two bare strings are easy to swap.

An empty `iosVersion` needs its own check before the filling. `IsNewerVersion` already returns false for an empty remote, but an empty text still splits into one empty part. Filled up to three parts it would become ".0.0", which is no longer empty and would slip past that guard. `CheckVersion` therefore returns false on iOS as soon as `iosVersion` is empty. I don't fall back to `androidVersion` in that case, because that would bring back the wrong notice that this change is meant to remove.

Recognising the platform is the one uncertain point. `platform()` returns the setting "platform", whose default is "Android", and the header doesn't list the other values. "iOS" is probably the spelling in use, but that still has to be checked against the settings that the iOS build ships with. Since the value is typed by hand in a setting, I ignore letter case, so "ios" and "IOS" count as well. The predicate takes `unsigned char` because `std::tolower` is undefined for negative values.

Any other platform name takes the first branch and gets exactly the call that is there now, with `androidVersion` and without filling. That covers Android itself and any name a development run may use. I prefer this to testing for "Android" and treating the rest as iOS, because an unexpected name then keeps the answer it gets today.

Malformed parts need no new handling. `ParseInt` rejects text that isn't a whole number, and the filling only appends zeros, so it can't turn a bad part into a good one. An `iosVersion` of 1.2.x against an installed 1.2 used to be turned away by the part count if it was passed in directly. After the filling it gets as far as the parsing of the third part, and it should still announce nothing there.

Two comments have to follow the code. The one in `IsNewerVersion` says that versions with different numbers of parts lead to no announced update, which stops being the whole story once `CheckVersion` fills up iOS versions first. The description at the top of the file speaks of the store version, and I make it say that the version is the one of the platform's own store. The signatures of both functions stay as they are, so the settings panel needs no change.

Tests should set the "platform" and "version" settings and fill in the hub's public `version` record. With "iOS" I would pin 1.2.0 against an iOS 1.3.0 with an unchanged Android number as true, the swapped store numbers as false, 1.2 against 1.2.1 as true, 1.2.0 against 1.2 as false, and an empty iOS version as false even when the Android one is newer. One case with "ios" covers the letter case. With "Android", 1.2 against 1.2.1 must stay false, and a direct call of `IsNewerVersion` with the same pair must stay false too.

@@ -1,6 +1,14 @@
 // The hub's answers about levels, keys, restaurants, the current restaurant's
-// stations and ingredients, dish values and the store version.
+// stations and ingredients, dish values and whether the store of the platform that the game runs
+// on has a newer version.
 #include "data/DataController.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "data/LevelData.h"
 #include "data/LevelDataController.h"
 #include "data/RestaurantQueries.h"
@@ -15,9 +23,36 @@
 // in that case.
 constexpr int kTesterKeys = 645;
 
+// The platform whose builds come from the App Store. Under any other name the Android store's
+// version counts.
+constexpr std::string_view kIosPlatform = "iOS";
+
 // A regular level's key: its cached definition against the hub's record.
 bool RegularKeyGranted(LevelDataController& levels, int chapter, int levelId) {
   return levels.GetLevelData(chapter, levelId).IsKeyGranted();
+}
+
+// The name comes from a setting, so its letter case is ignored: "ios" and "IOS" count too.
+bool RunsOnIos() {
+  const std::string platform = engine::Application::platform();
+  return std::equal(platform.begin(), platform.end(), kIosPlatform.begin(), kIosPlatform.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Named members, since IsNewerVersion gives a wrong answer when the two are swapped.
+struct VersionPair {
+  std::string installed;
+  std::string store;
+};
+
+// Fills the shorter version up with zero parts: 1.2 and 1.2.1 become 1.2.0 and 1.2.1. An empty
+// text counts as one empty part, so the caller must sort that case out first.
+VersionPair WithEqualParts(std::string installed, std::string store) {
+  size_t mine = SplitText(installed, '.').size();
+  size_t theirs = SplitText(store, '.').size();
+  for (; mine < theirs; ++mine) installed += ".0";
+  for (; theirs < mine; ++theirs) store += ".0";
+  return {std::move(installed), std::move(store)};
 }
 
 }  // namespace
@@ -246,15 +281,23 @@
 bool DataController::CheckVersion() const {
   // The order of arguments matters: swapped, an installed build newer than the store's would be
   // reported as out of date.
-  return IsNewerVersion(engine::Application::version(), version.androidVersion);
+  const std::string installed = engine::Application::version();
+  if (!RunsOnIos()) return IsNewerVersion(installed, version.androidVersion);
+  // Without an iOS version nothing is announced. The Android one is no substitute: it may name a
+  // build that the App Store doesn't have.
+  if (version.iosVersion.empty()) return false;
+  // The App Store takes versions of one to three parts, so 1.3 there may stand for a build that
+  // calls itself 1.3.0.
+  const VersionPair versions = WithEqualParts(installed, version.iosVersion);
+  return IsNewerVersion(versions.installed, versions.store);
 }
 
 bool DataController::IsNewerVersion(const std::string& installed, const std::string& remote) {
   if (remote.empty()) return false;
   std::vector<std::string_view> mine = SplitText(installed, '.');
   std::vector<std::string_view> theirs = SplitText(remote, '.');
-  // Versions with different numbers of parts aren't ranked: 1.2 against 1.2.1 gives false, so no
-  // update is announced.
+  // Versions with different numbers of parts aren't ranked here: 1.2 against 1.2.1 gives false, so
+  // no update is announced. Only on iOS does CheckVersion fill up the shorter one before it asks.
   if (mine.size() != theirs.size() || mine.empty()) return false;
   for (size_t i = 0; i < mine.size(); ++i) {
     auto a = ParseInt(mine[i]);
